Filling the light map is wasteful and can let bad values through. Each row is cleared in full, then the light box is written over it. Word pixels are divided and converted to float even when the levels are wide open. An aborted frame still has its whole map filled and searched for lights. In float pictures with wide open levels, a NaN sample is copied into the map as light. Please rework the selection so that these problems go away, NaN samples count as 0, and the same pixels are chosen as lights as today.

SelectRows decides which pixels of the light input become lights. For each row it calls memset over map.RowBytes(), skips rows outside LightBox, and then walks the columns of the box. There it computes the mean of three samples, compares it with two float bounds and copies the colour if the mean lies between them. The selection rule is sound. What needs work is how the rule is carried out, plus one kind of input that slips through it.

The first cost is the double write. With wide open levels every pixel of the box is copied, so memset clears samples that the inner loop immediately writes again. The mean is also computed for those pixels although the `all` flag makes the comparison irrelevant. For words there is an integer division and a conversion to float for each pixel, which the comparison does not need.

The second problem is correctness in float pictures. The copy uses std::max(from[c], Sample{0}), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so NaN survives. When the levels are not wide open this does no harm, because a NaN mean fails both bounds and the pixel is skipped. When they are wide open, `all` bypasses that test and NaN lands in the map.

For example, take a float pixel with the colour NaN, 12000, 8000 and levels of 0 and 32767. Today the map receives NaN, 12000, 8000. CollectLights then probably treats it as a light, and its halo and streaks would carry NaN to the pixels that they reach. With the new copy the map receives 0, 12000, 8000, so the two valid channels still shine and the damaged one adds nothing.

I fix this by writing the sample only if it is greater than zero, and zero otherwise. That one condition covers negative samples and NaN together. Swapping the arguments of std::max would also work, but it would rest on an argument order that the next reader could easily reverse. The one other difference is that a negative zero now becomes a positive zero, and the two compare equal.

With narrower levels I leave the treatment of NaN alone. The pixel above has a NaN mean, fails the range test and stays black, both today and afterwards. Computing the mean from cleaned samples would turn such pixels into lights, and it would also move the mean of pixels with negative channels. That would change which pixels are selected, which is not wanted here.

For the level test I introduce a small LevelRange class with one specialisation per depth. The float version keeps the present arithmetic exactly: the sum divided by 3, compared with low inclusively and with the highest level plus 1 exclusively, or with infinity from kFullScale on. Comparing a float sum with tripled bounds would save the division, but rounding could then flip a pixel that lies right on a bound.

Words have no such rounding problem. The truncated mean of a non-negative sum is at least low exactly when the sum is at least 3 times low, and it is below high + 1 exactly when the sum is below 3 times (high + 1). So the word version compares the sum alone. The division and the conversion to float both disappear, and the set of selected pixels stays the same.

A concrete case is a highest level of 16383 with the pixel 10000, 20000, 19150. The sum is 49150, which today gives a mean of 16383, below the end of 16384, so the pixel is a light. The new end is 49152 and 49150 lies below it. If the last channel is 19152 instead, the sum is 49152 and the mean 16384, and both versions reject the pixel.

Tripling a level can overflow an int, because LevelOf only saturates through Trunc and an extreme percentage can therefore give a very large level. I clamp the lower level to the range from 0 to one past the largest u16 before multiplying. A level past every word still rejects everything, and a negative level still admits every word. The upper level is multiplied only when it lies below kFullScale, and it is held at -1 or above, so a negative highest level gives an end of 0 and matches nothing.

The loop over pixels becomes a template, FillLights, which takes the test as a callable. SelectRows chooses once per row between a test that is always true and one that asks LevelRange, so wide open levels no longer pay for a mean. FillLights writes all four samples of every pixel, with 0 in the fourth. The clearing then shrinks to the margins left and right of the box, or to the full row when the row lies outside it. An empty box also works: its width is 0, and the two margins together cover the row.

For aborts, the rule in PluginK7 is that workers ask at most once per row, so SelectRows asks IsAborted at the top of each row and returns. That leaves rows of the map undefined, because MakeLightMap does not initialise its store. Shine therefore has to ask again straight after RunRows, before CollectLights reads the map. An abort stays raised once it has been requested, so a worker cannot stop early without Shine noticing. The existing check after CollectLights remains, since an abort may also arrive during that step.

I considered clearing the whole map up front, which would make an early return safe without the extra check in Shine. That would bring back the double write and would still search an aborted map for lights. Nothing outside needs to change: the signature of SelectRows stays, and the callers that I know of use the control callbacks, not the selection. With memset gone, the file needs cstddef for std::size_t and no longer cstring.

Tests should pin the selection at its bounds in words: the sums 49150 and 49152 against a highest level of 16383, and a lowest level above the highest, which still admits exactly one step. A float frame with wide open levels and a single NaN channel should give a map with 0 in that channel and the other two intact. A box away from the frame edges should leave black margins on all sides. An owner that raises the abort during selection should see Process return without the map having been searched.

@@ -2,7 +2,8 @@
  * Makes a lens flare from the bright pixels of a picture. Process runs Shine at the picture's
  * sample depth, and Shine does the work in order. TakeValues copies the controls into the Work
  * fields, the levels and LightBox. The tables are made, and SelectRows fills a light map from
- * LightInput. Lights are collected from the map and thrown onto the background. TakeValues must
+ * LightInput; if the frame is aborted meanwhile, the map is not read. Lights are collected from
+ * the map and thrown onto the background. TakeValues must
  * run first, because SelectRows reads LowLevel, HighLevel and LightBox. The control callbacks keep
  * each level slider and its grey swatch in step and hide controls that have no effect. Draw and
  * Event drive the centre crosshair and the scale box.
@@ -13,7 +14,7 @@
 #include "library/Numbers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace k7 {
@@ -42,6 +43,61 @@
     return Trunc(percent / 100.0 * kWordScale);
 }
 
+/// The mean levels of a light, from `lowest` to `highest` inclusive, in the arithmetic of a depth. From full
+/// scale on, the highest level has no upper end.
+template <class Sample>
+class LevelRange;
+
+/// The mean of words is truncated, so their sum can be compared with three times the levels instead.
+template <>
+class LevelRange<u16> {
+public:
+    // The levels are held near the range of a word, so that three times a level fits an int.
+    LevelRange(int lowest, int highest)
+        : low_(3 * std::clamp(lowest, 0, std::numeric_limits<u16>::max() + 1))
+        , end_(highest >= kFullScale ? std::numeric_limits<int>::max() : 3 * (std::max(highest, -1) + 1)) {}
+
+    bool Holds(const u16* pixel) const {
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        return sum >= low_ && sum < end_;
+    }
+
+private:
+    int low_;
+    int end_;
+};
+
+/// The mean of floats is not rounded to a level: it falls into the step that starts at one.
+template <>
+class LevelRange<float> {
+public:
+    LevelRange(int lowest, int highest)
+        : low_(static_cast<float>(lowest))
+        , end_(highest >= kFullScale ? std::numeric_limits<float>::infinity()
+                                     : static_cast<float>(highest) + 1.0f) {}
+
+    /// False if a sample is NaN.
+    bool Holds(const float* pixel) const {
+        const float mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        return mean >= low_ && mean < end_;
+    }
+
+private:
+    float low_;
+    float end_;
+};
+
+/// Writes `count` pixels of a light map: the colour of those that pass the test, black for the others.
+template <class Sample, class Test>
+void FillLights(const Sample* from, Sample* to, int count, Test isLight) {
+    for (; count > 0; --count, from += K7Image::Channels, to += K7Image::Channels) {
+        const bool light = isLight(from);
+        // Negative samples and NaN fail the comparison and become 0.
+        for (int c = 0; c < 3; ++c) to[c] = light && from[c] > Sample{0} ? from[c] : Sample{0};
+        to[3] = Sample{0};
+    }
+}
+
 /// A swatch takes the grey of its level.
 void FollowLevel(const FloatControlK7& level, ColourControlK7& swatch, double time) {
     const u16 grey = Saturate<u16>(level.Value / 100.0 * kWordScale);
@@ -84,6 +140,8 @@
     if (!map.image) return;
     // RunRows hands out inclusive row ranges, and each range writes only its own rows of the map.
     RunRows(*this, Height, [&](int first, int last) { SelectRows(lights, *map.image, first, last); });
+    // After an abort, rows of the map may be undefined, so it must not be read.
+    if (IsAborted()) return;
     // The frame centre is the reference point here; Flare2 passes its point of reflection instead.
     if (!CollectLights(*map.image, Width / 2, Height / 2) || IsAborted()) return;
     // In map-only mode the output is the map's colour with the lights' alpha, and no flare is
@@ -140,33 +198,33 @@
     return LowLevel <= 1 && std::max(LowLevel, HighLevel) >= 32765;
 }
 
+/// Writes rows of the map: the lights within the box, and black elsewhere. An abort leaves the remaining
+/// rows undefined.
 template <class Sample>
 void Flare::SelectRows(const PictureK7<Sample>& lights, const PictureK7<Sample>& map, int first,
                        int last) const {
-    // A light's mean falls into the step of a level; in floats the highest step has no upper end.
-    const int high = std::max(LowLevel, HighLevel);
-    const auto low = static_cast<float>(LowLevel);
     // With HighLevel 16383, a mean counts when it lies in [LowLevel, 16384).
-    const float end =
-        high >= kFullScale ? std::numeric_limits<float>::infinity() : static_cast<float>(high) + 1.0f;
+    const LevelRange<Sample> levels(LowLevel, std::max(LowLevel, HighLevel));
     const bool all = WideOpen();
     const std::size_t left = static_cast<std::size_t>(LightBox.Left) * K7Image::Channels;
+    const std::size_t right = static_cast<std::size_t>(LightBox.Right) * K7Image::Channels;
+    const std::size_t width = static_cast<std::size_t>(map.Width) * K7Image::Channels;
     for (int y = first; y <= last; ++y) {
+        if (IsAborted()) return;
         const Sample* from = lights.Rows[y] + left;
         Sample* to = map.Rows[y];
-        // The whole row is cleared, so pixels outside the box or outside the levels stay black.
-        std::memset(to, 0, map.RowBytes());
-        if (y < LightBox.Bottom || y >= LightBox.Top) continue;
-        to += left;
-        for (int x = LightBox.Left; x < LightBox.Right;
-             ++x, from += K7Image::Channels, to += K7Image::Channels) {
-            const auto level = (from[0] + from[1] + from[2]) / 3; // truncated for words
-            const auto mean = static_cast<float>(level);
-            if (!all && !(mean >= low && mean < end)) continue;
-            // Negative samples become 0. Only the first three channels are written; any other
-            // stays as memset left it.
-            for (int c = 0; c < 3; ++c) to[c] = std::max(from[c], Sample{0});
+        if (y < LightBox.Bottom || y >= LightBox.Top) {
+            std::fill(to, to + width, Sample{0});
+            continue;
         }
+        // Only the margins are cleared; FillLights writes every pixel between them.
+        std::fill(to, to + left, Sample{0});
+        if (all)
+            FillLights(from, to + left, LightBox.Width(), [](const Sample*) { return true; });
+        else
+            FillLights(from, to + left, LightBox.Width(),
+                       [&](const Sample* pixel) { return levels.Holds(pixel); });
+        std::fill(to + right, to + width, Sample{0});
     }
 }
 
